The client codec tests never exercise clearing an event's metadata, although the client library offers that call. Cover it: clearing should remove the pairs, leave the other compared fields and an earlier clone untouched, succeed on an event that has no pairs, and leave the event able to take pairs again. Otherwise a mistake there, such as a clone losing its text, would go unnoticed.

The client header declares pelmorabox_event_clear_meta as removing every pair and returning 0, and this test file has no case for it. The call deserves one because each pair's text is an allocation owned by its event. If clearing leaves a stale count, or releases text that a clone still relies on, the damage shows up later and far from the call. The case belongs beside the metadata tests, right after the one that ends by looking up "k" and expecting -2 with a null value.

To show that clearing touches the pairs and nothing else, I want to compare the cleared event with an untouched one field by field. The existing expect_same_fields almost does that, but it always goes on to ASSERT_EQ on metadata_cnt and then walks the pairs. With a cleared event as a, whose count is 0, and a clone as b that still has pairs, it compares all the text fields and then fails on the count. That failure says nothing about clearing, because the difference is intended.

I therefore give the helper a third parameter, f_meta, which defaults to true. With false it returns after the ar comparison, so the same cleared event and clone pass as long as their other fields agree. Calls with two arguments still reach the count assertion and the loop. Listing the fields again inside the new test would also work, but that second list would have to follow every new field. Splitting the helper into two functions would make the existing callers call both or need a wrapper, which is more than one optional argument is worth. The comment above the helper has to mention the parameter.

The test uses three events: e, its clone c, and a separately built fresh one. After clearing e, its count must be 0. A lookup of "plain" must return -2 and set val to null. I start val at a non-null pointer, the first value of fresh, because a val that begins as null would pass even if the lookup never wrote to it. Comparing c with fresh, pairs included, then pins down that the clone kept its own text. Comparing c with e could not show that, since e no longer has any pairs. An assertion that c has pairs before the clearing keeps the case from passing on empty metadata.

Two edge cases remain. Clearing e a second time, when it has no pairs, must still return 0, which follows from the declared contract. After that, adding the pairs of fresh back to e and running the full comparison shows that the pair array is usable again and that the order and count come out the same. I leave a null event out, because the header does not say what clearing returns for it.

@@ -52,8 +52,9 @@
 
 // Text fields are compared with STREQ and single-character fields with EQ. The pair count is
 // asserted before the loop, so the loop never walks past the shorter array, and each failure is
-// tagged with the pair index. ref and dst are not compared.
-void expect_same_fields(const pelmorabox_event_t *a, const pelmorabox_event_t *b)
+// tagged with the pair index. ref and dst are not compared. With f_meta false the pairs and their
+// count are left out too, for events that are meant to differ there.
+void expect_same_fields(const pelmorabox_event_t *a, const pelmorabox_event_t *b, bool f_meta = true)
 {
     EXPECT_STREQ(a->start_time, b->start_time);
     EXPECT_EQ(a->start_type, b->start_type);
@@ -69,6 +70,8 @@
     EXPECT_STREQ(a->audio_map, b->audio_map);
     EXPECT_STREQ(a->audio_amp, b->audio_amp);
     EXPECT_STREQ(a->ar, b->ar);
+    if (!f_meta)
+        return;
     ASSERT_EQ(a->metadata_cnt, b->metadata_cnt);
     for (int i = 0; i < a->metadata_cnt; i++) {
         EXPECT_STREQ(a->metadata_pairs[i].key, b->metadata_pairs[i].key) << i;
@@ -161,6 +164,32 @@
     EXPECT_EQ(pelmorabox_event_find_by_meta_key(e.get(), "k3", &val), 4);
     EXPECT_EQ(pelmorabox_event_find_by_meta_key(e.get(), "k", &val), -2);
     EXPECT_EQ(val, nullptr);
+}
+
+// Clearing removes the pairs of one event and nothing else: its other fields stay, and a clone
+// made before keeps its own pairs. An event without pairs clears as well, and a cleared event
+// takes new pairs from index 0 on.
+TEST(EventMetadata, ClearRemovesOnlyThePairs)
+{
+    EventPtr e(full_event());
+    EventPtr fresh(full_event());
+    EventPtr c(pelmorabox_event_clone(e.get()));
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_GT(c->metadata_cnt, 0);
+
+    EXPECT_EQ(pelmorabox_event_clear_meta(e.get()), 0);
+    EXPECT_EQ(e->metadata_cnt, 0);
+    // Starts non-null, so the lookup has to set it to null itself.
+    char *val = fresh->metadata_pairs[0].val;
+    EXPECT_EQ(pelmorabox_event_find_by_meta_key(e.get(), "plain", &val), -2);
+    EXPECT_EQ(val, nullptr);
+    expect_same_fields(e.get(), fresh.get(), false);
+    expect_same_fields(c.get(), fresh.get());
+
+    EXPECT_EQ(pelmorabox_event_clear_meta(e.get()), 0);
+    for (int i = 0; i < fresh->metadata_cnt; i++)
+        pelmorabox_event_add_meta(e.get(), fresh->metadata_pairs[i].key, fresh->metadata_pairs[i].val);
+    expect_same_fields(e.get(), fresh.get());
 }
 
 TEST(EventMetadata, PairsCostTheirTextNotTheirLimits)
